The test for newly added contacts works out the expected bSameAddr from the two IPs alone, although its own comment says the linker compares the ports as well. No address in its table has matching IPs with different ports, or matching ports with different IPs, so a linker that compares just one of the two fields would still pass. The test should expect bSameAddr by the full rule and cover both kinds of partial match for the short list, the relay list and the one-contact reply. Existing cases and their expected values must stay.

The table of new-contact cases uses two addresses, kNat and kOpen. In kNat the public and LAN sides differ in both IP and port. In kOpen they agree in both, 0x0A000007 and 7000 on each side. The loop then expects bSameAddr to be 1 exactly when c.addr.pubIp equals c.addr.lanIp. The comment above that check admits that the linker compares the ports too, and that looking at the IPs is enough only because these constants happen to agree in both fields or in neither.

That makes the check weaker than it looks, in two ways. The expectation itself encodes a wrong rule, so it gives the wrong answer as soon as someone adds an address that matches in the IP but not in the port. And because no such address is in the table, a linker that tested only the IP, or only the port, would give the same bSameAddr for every case. The test cannot tell those rules apart from the real one.

Take an entry with public 0x0A00000B:7100 and LAN 0x0A00000B:7200. Under the present expression the IPs are equal, so the test would demand 1, while the linker's rule as the comment states it gives 0 because 7100 is not 7200. Simply adding that address to the table would therefore make a correct linker fail. With the expected value corrected to 0, the same entry passes for a correct linker and fails for one that ignores the ports.

The mirror image is public 0x0A00000D:7300 and LAN 0xC0A8010D:7300. The present expression already expects 0 here, since the IPs differ, but kNat never separates this from the case where everything differs. With this entry in the table, a linker that looked only at the ports would produce 1 and be caught. I want both addresses as named constants beside kNat and kOpen, with a comment that says which single field agrees and why the result is 0.

The smallest repair would be to add the port comparison to the expression in the loop. I prefer to state the expected flag in each case. The mode, the relay flag and the keep-alive count are already written out per case, and a computed expectation repeats the rule under test, which is how the incomplete version came to look right. A sameAddr column shows the answer next to the address that causes it. The seven existing cases keep their values: 0 for every kNat case and 1 for every kOpen case, which is what the expression yields for them today.

Each list form gets both partial matches, because the relay list and the short list place the address fields at different offsets and the one-contact reply is a form of its own. The other expected values follow from the comment over the table. The short list looks at the device alone, so it gives mode 1 when closed and 3 when open. The relay list gives 1 or -1 whatever the addresses are. The one-contact reply with an open device and different IPs gives 1, just as it does for kNat.

One combination needs care: the one-contact reply with matching IPs, different ports and an open device. The comment says mode 3 needs both addresses to agree, and that probably means the ports too, but it has to be checked in the linker before a test insists on it. For that address I therefore use a closed device, where the reply already gives -1 even for kOpen. The case still pins bSameAddr, which is the point here, without guessing at the mode.

Nothing else in the loop has to change. It already takes a fresh number for each case, so the additional entries are all new contacts, and it already compares the stored IPs and ports with c.addr, which also confirms that a failed bSameAddr check does not come from a wrongly stored field. The comment that excuses the IP-only comparison stops being true and has to go; in its place I say why the flag is stated per case.

@@ -31,6 +31,11 @@
 constexpr Addr kNat{0x0A000005, 5000, 0xC0A80105, 6000};
 constexpr Addr kMoved{0x0A000009, 5009, 0xC0A80109, 6009};
 constexpr Addr kOpen{0x0A000007, 7000, 0x0A000007, 7000};
+// These two agree in a single field: kOneIp has one IP with two ports, kOnePort one port with two
+// IPs. The linker wants both fields equal, so bSameAddr comes out 0 for either. A linker that
+// compared only the IPs would give 1 for kOneIp, one that compared only the ports 1 for kOnePort.
+constexpr Addr kOneIp{0x0A00000B, 7100, 0x0A00000B, 7200};
+constexpr Addr kOnePort{0x0A00000D, 7300, 0xC0A8010D, 7300};
 
 // The values are the service numbers Send posts to the linker, so they select the handler as well
 // as the entry form.
@@ -166,15 +171,26 @@
     int32_t mode;
     int32_t viaRelay;
     int32_t relayKeepAlives;
+    int32_t sameAddr;
   };
   // The short list looks at the device alone: 3 when open, else 1. The relay list gives 1 or -1
   // whatever the addresses are. The one-contact reply reaches 3 when the device is open and both
   // addresses agree, and then starts with three relay keep-alives.
   const Case cases[] = {
-      {List::Short, false, kNat, 1, 1, 0},  {List::Short, true, kNat, 3, 0, 0},
-      {List::Relay, false, kOpen, -1, 1, 0}, {List::Relay, true, kNat, 1, 1, 0},
-      {List::One, true, kOpen, 3, 0, 3},    {List::One, true, kNat, 1, 1, 0},
-      {List::One, false, kOpen, -1, 1, 0},
+      {List::Short, false, kNat, 1, 1, 0, 0},
+      {List::Short, true, kNat, 3, 0, 0, 0},
+      {List::Relay, false, kOpen, -1, 1, 0, 1},
+      {List::Relay, true, kNat, 1, 1, 0, 0},
+      {List::One, true, kOpen, 3, 0, 3, 1},
+      {List::One, true, kNat, 1, 1, 0, 0},
+      {List::One, false, kOpen, -1, 1, 0, 1},
+      // Addresses that agree in the IP or in the port alone, for each form of entry.
+      {List::Short, false, kOneIp, 1, 1, 0, 0},
+      {List::Short, true, kOnePort, 3, 0, 0, 0},
+      {List::Relay, true, kOneIp, 1, 1, 0, 0},
+      {List::Relay, false, kOnePort, -1, 1, 0, 0},
+      {List::One, false, kOneIp, -1, 1, 0, 0},
+      {List::One, true, kOnePort, 1, 1, 0, 0},
   };
   uint64_t zvid = 30000;
   for (const Case& c : cases) {
@@ -196,9 +212,9 @@
     EXPECT_EQ(r.ui16PublicPort, c.addr.pubPort);
     EXPECT_EQ(r.ui32LanIP, c.addr.lanIp);
     EXPECT_EQ(r.ui16LanPort, c.addr.lanPort);
-    // Comparing the IPs is enough for these constants, whose ports agree exactly when the IPs do.
-    // The linker compares the ports as well.
-    EXPECT_EQ(r.bSameAddr, c.addr.pubIp == c.addr.lanIp ? 1 : 0);
+    // The linker compares the IPs and the ports. Each case states the result, so the test does not
+    // repeat that rule and cannot share a mistake in it.
+    EXPECT_EQ(r.bSameAddr, c.sameAddr);
     EXPECT_EQ(r.ui32PeerDevWord1, 0x11u);
     EXPECT_EQ(r.ui32PeerDevWord2, 0x22u);
     EXPECT_EQ(r.ui32PeerTag, 900u);
